The SCI boot UI tests leave two gaps. The flash download test compares the target's memory with the demo program, but the simulated target may hold some of those words before the run, so a download that writes nothing could partly pass. The tests also never start another run after a cancel, which is what a user does next.

Make the memory check prove that the download wrote the words. Check that a cancel during the algorithm download leaves the flash alone, and that the next run completes. Also check that a RAM download shows no flash steps.

The flash download test ends with a loop over `sim::demoSections()` that compares each section at or above 0x3D8000 with the simulator's memory. That is the right comparison, but it says something about the download only if the memory differed before the run. Nothing in the test makes sure of that.

I know from the simulator's demo tables that symbols carry initial words, described as the target memory before anything moves, and that the constants section in flash consists of such words. So `configureDemoTarget` probably puts at least the constants into flash before the application starts. For those words the comparison may hold without any download at all.

Take a constant whose program word is 0x1234. Under the present lines the target may hold 0x1234 at the start, and a run that reports `FlashWritingCompleted` without writing that word still passes. If the test first stores the complement, the target holds 0xEDCB, and only an erase followed by a correct write brings 0x1234 back.

I considered filling the sections with 0xFFFF instead, because that is what erased flash holds. It would show that words are written, but it would hide a missing erase, since the target would already look erased. The complement differs from the program in every bit. Only a program word of 0x0000 becomes 0xFFFF, so that one word looks erased, and this does no harm because the rest of its section still shows whether an erase happened.

The preparation belongs in a fixture helper, `invertFlash`, because the cancel tests need it too. It selects sections with the same condition as the existing comparison, so every word that is checked afterwards has been inverted before. The comparison moves into `expectProgramInFlash`, which a second test can then share, and it now prints the section name when it fails.

The second gap is in the cancel test. It clicks the progress button during the algorithm download and then looks at the result, the caption and the notice. If a canceled run went on to erase a sector before it stopped, these checks would not notice. For the user, that is the difference between a harmless cancel and a device without a program.

So I take the whole flash range before the run, 0x20000 words from 0x3D8000, and compare it afterwards. The erase needs the algorithm on the target, so a cancel in that step must leave the flash unchanged. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure message that prints only the first 32 of 131072 words from each vector helps nobody.

The same test should also state that neither the erase window nor the writing caption appeared. At present each test would have to keep its own flags for that, as the flash test does with `sawWriting` and `sawErase`. I prefer to let `runWithWatcher` collect these facts and return them as a `RunRecord` with the captions in the order they were shown and an `eraseShown` flag. The tests then ask the record, and the callback is left for what a test does during a run, such as the screenshot or the click.

The record adds a caption only while the dialog is visible, and only when it differs from the last one. The visibility condition is the one `sawWriting` uses today, so that check keeps its strength. The zero-interval timer fires many times within one step, and without the comparison the list would fill up with repeats. The watcher is declared after the record, so it is destroyed first and cannot fire into a record that is gone.

The run after a cancel deserves its own test, because the dialog object and the command object are the same for both runs. A cancel flag left set in the progress model, a link that does not reconnect or a target left in the middle of a boot stream would show up only there. With the present lines nothing exercises this. The new test cancels the first run, then expects `FlashWritingCompleted`, the writing step, the notice and the program's words in flash.

The timing between the two runs needs care. After a cancel the dialog closes by its own timer, and a second run started before that could have its dialog hidden by the first run's timer. The test therefore waits with `eventsUntil` until the dialog is hidden and the action is enabled. The second condition matters because `trigger()` on a disabled action does nothing, and the old outcome would then produce a confusing failure. I use `ASSERT_TRUE` there, since the rest of the test makes no sense without it.

The RAM download test for the F28377S sample triggers the action directly and checks the result, the caption and the hidden notice. With the record it can also say that neither flash caption nor the erase window appeared. For a run whose captions do not include "Flash Writing...", `steps.contains(kWritingStep)` gives false and the check passes, and a run that took the flash path by mistake would fail there. The test is still skipped without samples, as it is now.

The flash test gains one more check: the erase window is hidden once the run has returned. It is seen at some moment during the run, and a window that stayed open on top of the notice would be an obvious fault that the present flag cannot detect. The two step captions become constants, because several tests and helpers now compare with them and a typing mistake in a negative check would pass silently.

I leave out a cancel during the writing step. The progress port can disable the button, and whether it does so while writing still has to be checked, so an expectation there would be a guess. All the new checks rest on the outcome, on what the windows show and on the simulator's memory, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // "SCI 부트" in the desktop application on the simulated demo target: the progress dialog through the run, its
-// result line and closing, the erase window, the notice after a flash download, Cancel from the dialog.
+// result line and closing, the erase window, the notice after a flash download, Cancel from the dialog and the
+// run after it.
 #include "app/app_test_doubles.h"
 #include "app/ui/desktop_application.h"
 #include "app/ui/main_window.h"
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +32,19 @@
 namespace {
 
 using programming::RunResult;
+
+const QLatin1String kAlgorithmStep("Flash Algorithm Code Downloading...");
+const QLatin1String kWritingStep("Flash Writing...");
+
+// The flash of the demo's F2812.
+constexpr std::uint32_t kFlashStart = 0x3D8000;
+constexpr std::uint32_t kFlashWords = 0x20000;
+
+// What a run showed: the captions of the visible progress dialog in order, and whether the erase window appeared.
+struct RunRecord {
+    QStringList steps;
+    bool eraseShown = false;
+};
 
 // Builds settings, a simulated clock and a pod simulator set up as the demo target. It then starts
 // the desktop application on in-process transports with a scratch folder and recording prompts.
@@ -56,15 +71,54 @@
     // The step caption is read from the label named "stepCaption" in the progress dialog.
     QString caption() { return dialog().findChild<QLabel*>(QStringLiteral("stepCaption"))->text(); }
 
-    // Calls `during` whenever the run lets events through.
-    void runWithWatcher(const std::function<void()>& during)
+    // Runs the command and returns what it showed. Calls `during` whenever the run lets events through.
+    RunRecord runWithWatcher(const std::function<void()>& during = [] {})
     {
         // A zero-interval timer fires whenever the run lets events through, so during sees each
         // step. The tests read the outcome as soon as trigger() returns.
+        RunRecord record;
         QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, during);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (dialog().isVisible() && (record.steps.isEmpty() || record.steps.last() != caption()))
+                record.steps.append(caption());
+            record.eraseShown = record.eraseShown || dialog().eraseWindow().isVisible();
+            during();
+        });
         watcher.start(0);
         sciBoot()->trigger();
+        return record;
+    }
+
+    // The progress button is clicked while the algorithm is downloading, which cancels the run.
+    RunRecord runCanceledDuringAlgorithm()
+    {
+        return runWithWatcher([&] {
+            if (caption() == kAlgorithmStep)
+                dialog().findChild<QPushButton*>(QStringLiteral("progressButton"))->click();
+        });
+    }
+
+    // Stores the complement of the demo program in flash, so that only a download can bring its words there.
+    void invertFlash()
+    {
+        for (const sim::DemoSection& section : sim::demoSections()) {
+            if (section.start < kFlashStart)
+                continue;
+            for (std::uint32_t i = 0; i < section.words.size(); ++i)
+                simulator.setWord(section.start + i, static_cast<std::uint16_t>(~section.words[i]));
+        }
+    }
+
+    // Every demo section in flash that has words must be in the simulator's memory exactly as in the program.
+    void expectProgramInFlash()
+    {
+        for (const sim::DemoSection& section : sim::demoSections()) {
+            if (section.start >= kFlashStart && !section.words.empty()) {
+                EXPECT_EQ(simulator.words(section.start, static_cast<std::uint32_t>(section.words.size())),
+                    section.words)
+                    << section.name;
+            }
+        }
     }
 
     core::MemorySettingsStore store;
@@ -83,23 +137,20 @@
     EXPECT_FALSE(sciBoot()->isEnabled());
     desktop->openCoffFile(QStringLiteral(LUMETRA_DEMO_COFF));
     ASSERT_TRUE(sciBoot()->isEnabled());
-    bool sawWriting = false;
-    bool sawErase = false;
+    invertFlash();
     bool pictured = false;
-    runWithWatcher([&] {
+    const RunRecord record = runWithWatcher([&] {
         // One screenshot is taken, the first time the algorithm download is at least half done.
-        if (dialog().isVisible() && caption() == QLatin1String("Flash Algorithm Code Downloading...") && !pictured
-            && dialog().model().percent() >= 50) {
+        if (dialog().isVisible() && caption() == kAlgorithmStep && !pictured && dialog().model().percent() >= 50) {
             pictured = true;
             saveScreenshot(dialog(), "sci-boot-progress.png");
         }
-        sawWriting = sawWriting || (dialog().isVisible() && caption() == QLatin1String("Flash Writing..."));
-        // The erase window only has to be seen at some moment during the run.
-        sawErase = sawErase || desktop->progressDialog().eraseWindow().isVisible();
     });
-    EXPECT_TRUE(sawErase);
+    // The erase window only has to be seen at some moment during the run, and is gone after it.
+    EXPECT_TRUE(record.eraseShown);
+    EXPECT_FALSE(dialog().eraseWindow().isVisible());
     EXPECT_EQ(desktop->sciBoot().lastOutcome().result, RunResult::FlashWritingCompleted);
-    EXPECT_TRUE(sawWriting);
+    EXPECT_TRUE(record.steps.contains(kWritingStep));
     EXPECT_EQ(caption(), QStringLiteral(" [ Flash Writing Completed ]"));
     EXPECT_EQ(dialog().findChild<QPushButton*>(QStringLiteral("progressButton"))->text(), QStringLiteral("OK"));
     ASSERT_TRUE(desktop->flashNotice().isVisible());
@@ -108,13 +159,7 @@
     // until that happens.
     EXPECT_TRUE(eventsUntil([&] { return !dialog().isVisible(); }));
     EXPECT_TRUE(eventsUntil([&] { return !desktop->flashNotice().isVisible(); }));
-    for (const sim::DemoSection& section : sim::demoSections()) {
-        // Every demo section starting at or above 0x3D8000 that has words must now be in the
-        // simulator's memory exactly as in the program.
-        if (section.start >= 0x3D8000 && !section.words.empty()) {
-            EXPECT_EQ(simulator.words(section.start, static_cast<std::uint32_t>(section.words.size())), section.words);
-        }
-    }
+    expectProgramInFlash();
     // A successful run raises no prompt.
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -122,12 +167,13 @@
 TEST_F(SciBootTest, CancelFromTheDialogEndsTheRun)
 {
     desktop->openCoffFile(QStringLiteral(LUMETRA_DEMO_COFF));
-    runWithWatcher([&] {
-        // The progress button is clicked while the algorithm is downloading, which cancels the
-        // run.
-        if (caption() == QLatin1String("Flash Algorithm Code Downloading..."))
-            dialog().findChild<QPushButton*>(QStringLiteral("progressButton"))->click();
-    });
+    invertFlash();
+    const auto flashBefore = simulator.words(kFlashStart, kFlashWords);
+    const RunRecord record = runCanceledDuringAlgorithm();
+    // The run ends before it erases or writes anything. The words are too many to print.
+    EXPECT_FALSE(record.eraseShown);
+    EXPECT_FALSE(record.steps.contains(kWritingStep));
+    EXPECT_TRUE(simulator.words(kFlashStart, kFlashWords) == flashBefore);
     EXPECT_EQ(desktop->sciBoot().lastOutcome().result, RunResult::Canceled);
     EXPECT_EQ(caption(), QStringLiteral(" [ Action Canceled ]"));
     EXPECT_FALSE(desktop->flashNotice().isVisible());
@@ -138,6 +184,22 @@
     EXPECT_TRUE(eventsUntil([&] { return !dialog().isVisible(); }));
 }
 
+TEST_F(SciBootTest, RunAfterACanceledOneWritesTheProgram)
+{
+    desktop->openCoffFile(QStringLiteral(LUMETRA_DEMO_COFF));
+    invertFlash();
+    runCanceledDuringAlgorithm();
+    ASSERT_EQ(desktop->sciBoot().lastOutcome().result, RunResult::Canceled);
+    // The closing timer of the canceled run must not hide the dialog of the next one.
+    ASSERT_TRUE(eventsUntil([&] { return !dialog().isVisible() && sciBoot()->isEnabled(); }));
+    const RunRecord record = runWithWatcher();
+    EXPECT_EQ(desktop->sciBoot().lastOutcome().result, RunResult::FlashWritingCompleted);
+    EXPECT_TRUE(record.steps.contains(kWritingStep));
+    EXPECT_TRUE(desktop->flashNotice().isVisible());
+    EXPECT_TRUE(eventsUntil([&] { return !desktop->flashNotice().isVisible(); }));
+    expectProgramInFlash();
+}
+
 // The samples are built for other devices than the demo's F2812.
 class SciBootF28377STest : public SciBootTest {
 protected:
@@ -155,7 +217,11 @@
     if (!samples)
         GTEST_SKIP() << "no COFF samples";
     desktop->openCoffFile(QString::fromStdString((*samples / "pm_sincos.out").string()));
-    sciBoot()->trigger();
+    const RunRecord record = runWithWatcher();
+    // None of the flash steps belongs to a RAM download.
+    EXPECT_FALSE(record.eraseShown);
+    EXPECT_FALSE(record.steps.contains(kAlgorithmStep));
+    EXPECT_FALSE(record.steps.contains(kWritingStep));
     // A RAM download ends as a completed serial boot, and the flash notice stays hidden.
     EXPECT_EQ(desktop->sciBoot().lastOutcome().result, RunResult::SerialBootCompleted);
     EXPECT_EQ(caption(), QStringLiteral(" [ Serial Boot Completed ]"));
